The numerator built from a zero-pole gain is wrong when the gain is more than a single term. With gain "a+b", only b multiplies the polynomial, and a "%" comment in the gain hides the polynomial. The gain's whole value should scale the polynomial, and plain gains such as "K", "-2" or "1e-3" should keep their present text.

get_num pastes the gain text directly in front of " * poly (...)". The result is an expression, so operator precedence applies to whatever the gain contains. With gain "a+b" and zeros "Z" the present text is a+b * poly (Z, "s", "root"), which multiplies only b and adds a to the product. The translated numerator is then a different polynomial, and get_num gives no warning. A comment causes a similar problem: gain "2 % k" gives 2 % k * poly (Z, "s", "root"), where the multiplication sits after the "%".

The simplest remedy is to put parentheses around every gain, but that would change the text for "K" and for ordinary numbers, whose results are already right. I therefore add parentheses only when the text has an operator that binds more loosely than "*" outside any brackets: a sum, a difference, a range, a comparison or a logical operator. A leading sign needs none, because -K * p has the same value either way. A text that reads entirely as a number is returned first, so the sign in "1e-3" does not count as a difference. For comments, remove_trailing_comments already exists and cuts a gain text before its first "%", so I apply it before deciding on parentheses. Otherwise the closing parenthesis could itself end up inside the comment.

With these rules "a+b" gives (a+b) * poly (Z, "s", "root"), and "a+b % k" gives (a+b ) * poly (Z, "s", "root"). Gain "2 % k" gives 2 * poly (Z, "s", "root"), where the first blank is the one that preceded the comment and is harmless. Texts such as "[1 -1]" and "f(a+b)" stay bare, since their operators are inside brackets. A text like "2*-3" does get parentheses that it does not need, but its value is the same.

The zeros need no such treatment for precedence, because they are already an argument of poly. A test should pin the exact text for "K", "-2", "1e-3" and "[1 -1]" as unchanged, and the new text for "a+b", "a-b" and "a+b % k".

@@ -2,6 +2,7 @@
 #include "mdl/genr_block/scicos/genr_scicos_aliases.hpp"
 
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 #include "basics/conversions.hpp"
@@ -132,6 +133,23 @@
   } catch (const Failure&) {
     return false;
   }
+}
+
+// The text as the left operand of "*": in parentheses when an operator that binds more loosely
+// stands outside brackets, e.g. "a+b" gives "(a+b)". A leading sign needs none.
+std::string as_left_factor(const std::string& text) {
+  // The sign in a number such as "1e-3" is not an operator.
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  if (*end == '\0') return text;
+  int depth = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (k > 0 && depth == 0 && std::string_view("+-:<>=&|").find(c) != std::string_view::npos) return "(" + text + ")";
+  }
+  return text;
 }
 
 // The initializer reads Inputs as a raw value and the block's output data type. It passes both to
@@ -397,9 +415,10 @@
   return C::code_out_expression(C::get_string(id_initial_input, initial));
 }
 
-// For example, gain "K" and zeros "Z" give K * poly (Z, "s", "root").
+// For example, gain "K" and zeros "Z" give K * poly (Z, "s", "root"). The gain is cut at its first
+// '%', which would otherwise hide the polynomial, and a sum is put in parentheses.
 I::code_value get_num(const I::code_value& gain, const I::code_value& zeros) {
-  const std::string g = C::get_string(id_gain, gain);
+  const std::string g = as_left_factor(remove_trailing_comments(C::get_string(id_gain, gain)));
   const std::string z = C::get_string(id_zeros, zeros);
   return C::code_out_expression(Format::sprintf("%s * poly (%s, \"s\", \"root\")", g, z));
 }
